The stage media tests cover retries only part of the way. A seat is tested when publishing works on the third try and when five tries fail, but not when the fifth try works. A guest's feed is tested only when it is given up. A battle preview is not tested on its last retry, and its third and fourth retries could come too early unnoticed. Please cover recovery on the last permitted try for seats, feeds and previews, including a feed's unaffected neighbour, and check that no tested watch retry comes early. The stepping through waits, now repeated in each test, should be written once.

Three things on a stage retry on a growing delay: the member's own seat when it republishes, the receiver of another guest's stream, and the battle preview of another live. The present tests drive each of them on the hand-driven clock. They cover an early recovery and a complete failure for the seat and the preview, but only a complete failure for the feed. The outcome between those two, where the last permitted try works, has no test for any of the three.

That outcome matters because it is where a counter and a result are easily confused. Suppose the seat's loop ended the stay whenever its count reached five, without looking at whether the fifth publish worked. With two scripted failures the loop finishes on the third publish, so the present test passes. With five scripted failures the stay should end anyway, so that part passes too. Only four failures followed by a success tell a correct loop from that wrong one.

For the seat I can derive the expected values from the checks that already exist. Two failures give the waits 2000 and 4000 and three publishes. Five failures give 2000, 4000, 6000, 8000 and 10000 and five publishes. So four failures followed by a success must give the first four waits and five publishes, and the service must hear that the seat is reconnecting and then that it is back. No end is reported and the seat is not stopped.

The new seat test goes one step further and lets the connection fail again after that recovery. One scripted failure must give a single wait of 2000 and two publishes. If the count were carried over from the earlier round, the wait would be longer or the stay would end at once, so this is a cheap way to show that a recovery really closes the round.

One detail of that test needs care. The four waits add up to 20000 ms, and `GuestSelf` declares exactly that as its heartbeat interval, so a heartbeat probably falls due while the clock is being advanced. If the service no longer had Ana on stage, its answer could end the stay and hide what the test is about. I therefore seat her again through the control call after the start, before the log is cleared.

For the guests' feeds, the present test scripts six errors and steps through four retries, after which the feed is left alone. Nothing there shows that a retried feed ever gets a picture. The new test runs twice, with one failure and with `GuestFeeds::kRetries` failures, which is 4. In the first round, the watch path is asked twice and then guest 3 must show moving frames. In the second round it is asked five times, with the same result.

I put a healthy guest 2 beside the failing guest 3 in that test. Retrying one guest should not touch the peer of another, and a screen would show it as a flicker if it did. The test waits until guest 2 has a renderer, remembers the pointer, and afterwards expects the same pointer, a single watch request for guest 2, and a frame counter that still grows. Waiting for guest 2 first is harmless, because guest 3's retry cannot fire until the clock is advanced.

The preview test has a weakness of its own in its second half. For each of the four retries it advances the clock by the full `2000 * i` in one step and then waits for the next request. At the third retry that is 6000 ms. If the implementation waited only 4000 ms there, the request would still arrive during that step and the test would pass. The first half does look one millisecond before the deadline, but it covers only the delays of 2000 and 4000.

With the shared stepping, the same third retry advances 5999 ms first, pauses, and expects the watch log to hold still three requests. A retry due at 4000 ms would have made it four, and the check fails with "too early". Only then does the last millisecond pass. The fourth retry is checked in the same way at 7999 ms.

The stepping is the reason for the helpers in the fixture. The loops for the seat differ only in their count, and those for the feeds and previews differ in their path, their count and one extra check. Copying them three more times would make the next divergence likely, and the preview test has already diverged in that way. `passWaits` serves the seat, which records its waits in `timers.waits`, and `passRetries` serves the watchers, whose retries I observe through the request log.

I keep these two helpers apart instead of forcing them into one. The seat's waits can be read as numbers and compared as a list afterwards, which is stricter than probing around a deadline. The feeds and previews are stepped by a fixed schedule because their present tests do so, probably since their timers have an owner and so are not recorded in `waits`. The optional callback of `passRetries` keeps the feed test's check of `attemptOf` at each request.

Both helpers use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing retry ends the test where it happens, as the inline loops did. `passRetries` also waits for the request that follows the last delay. That takes over the feed test's separate wait for the fifth request and gives the preview tests the same check.

The preview case scripts `BattleStageState::kRetries` failures, also 4, and lets the fifth watch reach the demo publisher. The feed must then have video, must not be marked as failed, and must have its attempt count back at 0, which the present test already expects after an earlier recovery. I also check that the seat really shows a picture with many colours, since a flag alone would not prove that the stage took the recovered viewer. Advancing a further 60000 ms must leave the request count at five.

I considered also testing a stop in the middle of a republishing wait, but the existing checks do not settle what the service should be told in that case, so I leave it out. The rewritten tests keep their scripted failure counts and their expectations, and the checks after each stepping loop stay as they stand. The cost is some extra running time, mostly real waiting for pictures to arrive through the media server.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace media;
@@ -86,6 +87,38 @@
         return out;
     }
     qsizetype beats() { return svc->log("/live/9001/guests/heartbeat").size(); }
+
+    // The next `times` POSTs to that path are answered with an error of the service.
+    void failNext(const QString &path, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            svc->scriptJson("POST", path, 500, json(R"({"$error":{"msg":"x"}})"));
+    }
+    // Lets `count` waits of a republishing seat pass, each for as long as the seat asked.
+    void passWaits(ManualTimers &timers, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(test::waitUntil([&] { return timers.waits.size() == i; }, 15000)) << i;
+            timers.advance(timers.waits.last());
+        }
+    }
+    // Steps through `count` retries of a failing watch: after 2 s, 4 s and so on, not a millisecond earlier.
+    // `onAsked` runs after each failing request (1 for the first); at the end the last retry has been asked.
+    void passRetries(ManualTimers &timers, const QString &path, int count,
+                     const std::function<void(int)> &onAsked = {})
+    {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(test::waitUntil([&] { return svc->log(path).size() == i; })) << i;
+            if (onAsked)
+                onAsked(i);
+            QTest::qWait(100);
+            timers.advance(2000 * i - 1);
+            QTest::qWait(50);
+            EXPECT_EQ(svc->log(path).size(), i) << "too early";
+            timers.advance(1);
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return svc->log(path).size() == count + 1; })) << "no last retry";
+    }
 
     StandIn *svc = nullptr;
     int changes = 0;
@@ -185,14 +218,10 @@
     svc->clearLog();
 
     // Success on the third try: waits of 2 and 4 s, then the service hears it is over.
-    for (int i = 0; i < 2; ++i)
-        svc->scriptJson("POST", "/live/9001/guests/publish", 500, json(R"({"$error":{"msg":"x"}})"));
+    failNext("/live/9001/guests/publish", 2);
     s->_republish();
     s->_republish(); // a second failure during the loop does nothing
-    for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(test::waitUntil([&] { return timers.waits.size() == i; }, 15000)) << i;
-        timers.advance(timers.waits.last());
-    }
+    ASSERT_NO_FATAL_FAILURE(passWaits(timers, 2));
     ASSERT_TRUE(test::waitUntil([&] { return !s->republishing(); }, 15000));
     EXPECT_EQ(timers.waits, QList<int>({2000, 4000}));
     EXPECT_EQ(svc->log("/live/9001/guests/publish").size(), 3);
@@ -203,13 +232,9 @@
     // Five failures: the stay ends once with the internet text and nothing says it is over.
     timers.waits.clear();
     svc->clearLog();
-    for (int i = 0; i < 5; ++i)
-        svc->scriptJson("POST", "/live/9001/guests/publish", 500, json(R"({"$error":{"msg":"x"}})"));
+    failNext("/live/9001/guests/publish", 5);
     s->_republish();
-    for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(test::waitUntil([&] { return timers.waits.size() == i; }, 15000)) << i;
-        timers.advance(timers.waits.last());
-    }
+    ASSERT_NO_FATAL_FAILURE(passWaits(timers, 5));
     ASSERT_TRUE(test::waitUntil([&] { return !s->republishing(); }));
     EXPECT_EQ(timers.waits, QList<int>({2000, 4000, 6000, 8000, 10000}));
     EXPECT_EQ(svc->log("/live/9001/guests/publish").size(), 5);
@@ -221,6 +246,42 @@
     QTest::qWait(100);
     EXPECT_EQ(ends.size(), 1);
     EXPECT_EQ(svc->log("/live/9001/guests/publish").size(), 5);
+}
+
+TEST_F(StageMediaTest, ASeatPublishedOnTheFifthTryStaysAndTheNextFailureCountsAfresh)
+{
+    ManualTimers timers;
+    auto s = seat();
+    test::await(s->start(record("SIDE")));
+    // The waits below add up to a heartbeat, which has to find Ana on her seat.
+    svc->control("POST", "room/seat", QJsonObject{{"liveId", "9001"}, {"userId", 1}});
+    svc->clearLog();
+
+    // Four failures, then the last try works: the stay goes on.
+    failNext("/live/9001/guests/publish", GuestSelf::kRepublishTries - 1);
+    s->_republish();
+    EXPECT_TRUE(s->republishing());
+    ASSERT_NO_FATAL_FAILURE(passWaits(timers, GuestSelf::kRepublishTries - 1));
+    ASSERT_TRUE(test::waitUntil([&] { return !s->republishing(); }, 15000));
+    EXPECT_EQ(timers.waits, QList<int>({2000, 4000, 6000, 8000}));
+    EXPECT_EQ(svc->log("/live/9001/guests/publish").size(), 5);
+    ASSERT_TRUE(test::waitUntil([&] { return media().size() == 2; }));
+    EXPECT_EQ(media(), QStringList({R"({"reconnecting":true})", R"({"reconnecting":false})"}));
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_FALSE(s->stopped());
+    EXPECT_TRUE(s->publisher()->hasVideo());
+
+    // The next failure has all its tries again, beginning with the shortest wait.
+    timers.waits.clear();
+    svc->clearLog();
+    failNext("/live/9001/guests/publish", 1);
+    s->_republish();
+    ASSERT_NO_FATAL_FAILURE(passWaits(timers, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return !s->republishing(); }, 15000));
+    EXPECT_EQ(timers.waits, QList<int>({2000}));
+    EXPECT_EQ(svc->log("/live/9001/guests/publish").size(), 2);
+    EXPECT_TRUE(ends.isEmpty());
+    s->stop();
 }
 
 TEST_F(StageMediaTest, OwnSwitchesHoldAgainstRecordsUntilTheirReplyIsIn)
@@ -394,20 +455,11 @@
 TEST_F(StageMediaTest, AFailingFeedIsRetriedAfterTwoToEightSecondsThenLeft)
 {
     ManualTimers timers;
-    for (int i = 0; i < 6; ++i)
-        svc->scriptJson("POST", "/live/9001/guests/5/watch", 500, json(R"({"$error":{"msg":"x"}})"));
+    failNext("/live/9001/guests/5/watch", 6);
     GuestFeeds feeds([] {});
     feeds.sync(stage("9001", {{5, 0}}));
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(test::waitUntil([&] { return svc->log("/live/9001/guests/5/watch").size() == i; })) << i;
-        EXPECT_EQ(feeds.attemptOf("5"), i - 1);
-        QTest::qWait(100);
-        timers.advance(2000 * i - 1);
-        QTest::qWait(50);
-        EXPECT_EQ(svc->log("/live/9001/guests/5/watch").size(), i) << "too early";
-        timers.advance(1);
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return svc->log("/live/9001/guests/5/watch").size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(passRetries(timers, "/live/9001/guests/5/watch", 4,
+                                        [&](int i) { EXPECT_EQ(feeds.attemptOf("5"), i - 1); }));
     QTest::qWait(300);
     timers.advance(60000);
     QTest::qWait(300);
@@ -420,6 +472,37 @@
     feeds.sync(stage("9001", {{5, 1}}));
     EXPECT_EQ(feeds.attemptOf("5"), 0);
     feeds.dispose();
+}
+
+TEST_F(StageMediaTest, AFeedComesBackOnItsFirstOrLastRetryWhileItsNeighbourPlaysOn)
+{
+    for (const char *g : {"2", "3"})
+        demo(QStringLiteral("9001/guests/") + g);
+    for (int failures : {1, GuestFeeds::kRetries}) {
+        SCOPED_TRACE(failures);
+        svc->clearLog();
+        ManualTimers timers;
+        failNext("/live/9001/guests/3/watch", failures);
+        GuestFeeds feeds([] {});
+        feeds.sync(stage("9001", {{2, 0}, {3, 0}}));
+        // Guest 2 plays first; the retry of guest 3 waits for the clock meanwhile.
+        ASSERT_TRUE(test::waitUntil([&] { return feeds.rendererOf("2"); }, 30000));
+        media::VideoRenderer *two = feeds.rendererOf("2");
+        ASSERT_NO_FATAL_FAILURE(passRetries(timers, "/live/9001/guests/3/watch", failures, [&](int i) {
+            EXPECT_EQ(feeds.attemptOf("3"), i - 1);
+            EXPECT_EQ(feeds.rendererOf("3"), nullptr);
+        }));
+        ASSERT_TRUE(test::waitUntil([&] { return feeds.rendererOf("3") && feeds.rendererOf("3")->frames() > 5; }, 30000))
+            << "the feed never comes back";
+        EXPECT_EQ(svc->log("/live/9001/guests/3/watch").size(), failures + 1);
+
+        // The neighbour kept its peer, and its picture still moves.
+        ASSERT_EQ(feeds.rendererOf("2"), two);
+        EXPECT_EQ(svc->log("/live/9001/guests/2/watch").size(), 1);
+        const quint64 before = two->frames();
+        EXPECT_TRUE(test::waitUntil([&] { return two->frames() > before; }, 15000));
+        feeds.dispose();
+    }
 }
 
 TEST_F(StageMediaTest, RealTonesSpeakAboveTheThresholdAndNotBelow)
@@ -533,35 +616,49 @@
     host.resize(400, 600);
     host.show();
     BattleStageState state;
-    for (int i = 0; i < 2; ++i)
-        svc->scriptJson("POST", "/live/9002/watch", 500, json(R"({"$error":{"msg":"x"}})"));
+    failNext("/live/9002/watch", 2);
     stageOn(&host, &state, duel());
-    for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(test::waitUntil([&] { return svc->log("/live/9002/watch").size() == i; })) << i;
-        QTest::qWait(100);
-        timers.advance(2000 * i - 1);
-        QTest::qWait(50);
-        EXPECT_EQ(svc->log("/live/9002/watch").size(), i) << "too early";
-        timers.advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(passRetries(timers, "/live/9002/watch", 2));
     ASSERT_TRUE(test::waitUntil([&] { return state.feedOf("9002")->hasVideo; }, 30000));
     EXPECT_EQ(state.feedOf("9002")->attempt, 0);
 
     // Five failures in a row: the seat keeps the streamer's picture and nothing more is tried.
     state.dispose();
     BattleStageState again;
-    for (int i = 0; i < 5; ++i)
-        svc->scriptJson("POST", "/live/9002/watch", 500, json(R"({"$error":{"msg":"x"}})"));
+    failNext("/live/9002/watch", 5);
     svc->clearLog();
     BattleStage *stage = stageOn(&host, &again, duel());
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(test::waitUntil([&] { return svc->log("/live/9002/watch").size() == i; })) << i;
-        QTest::qWait(100);
-        timers.advance(2000 * i);
-    }
+    ASSERT_NO_FATAL_FAILURE(passRetries(timers, "/live/9002/watch", 4));
     ASSERT_TRUE(test::waitUntil([&] { return again.feedOf("9002")->failed; }));
     ASSERT_TRUE(test::waitUntil([&] { return stage->findChild<QWidget *>("seatAvatar"); }));
     timers.advance(60000);
     QTest::qWait(200);
     EXPECT_EQ(svc->log("/live/9002/watch").size(), 5);
 }
+
+TEST_F(StageMediaTest, APreviewAnsweredOnItsLastRetryShowsItsPictureAndIsNotGivenUp)
+{
+    ManualTimers timers;
+    demo("9002");
+    QWidget host;
+    host.resize(400, 600);
+    host.show();
+    BattleStageState state;
+    failNext("/live/9002/watch", BattleStageState::kRetries);
+    BattleStage *stage = stageOn(&host, &state, duel());
+    ASSERT_NO_FATAL_FAILURE(passRetries(timers, "/live/9002/watch", BattleStageState::kRetries));
+    ASSERT_TRUE(test::waitUntil([&] { return state.feedOf("9002")->hasVideo; }, 30000));
+    EXPECT_FALSE(state.feedOf("9002")->failed);
+    EXPECT_EQ(state.feedOf("9002")->attempt, 0);
+
+    // The stage takes the recovered preview: the seat shows the picture.
+    ASSERT_TRUE(test::waitUntil([&] { return stage->findChild<QWidget *>("otherVideo"); }));
+    QWidget *right = stage->findChild<QWidget *>("otherSeat");
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(test::waitUntil([&] { return distinctColours(right->grab().toImage()) > 6; }, 15000));
+
+    // No retry is left over.
+    timers.advance(60000);
+    QTest::qWait(200);
+    EXPECT_EQ(svc->log("/live/9002/watch").size(), BattleStageState::kRetries + 1);
+}
